The window place, key and screenshot tests check less than they appear to, and they explain little when they fail. The kept window place is compared by x and height only. The key test compares enum values, which a failure cannot show by name. The screenshot test paints one flat colour, reads a single pixel and ignores blue, so a mirrored picture passes.

Please have these tests compare the whole place, size or colour, have the screenshot test notice a picture that is turned round, and show values in a failure as text a person can read.

These tests cover what a player sees or presses: where the window opens, which keys arrive, and what a screenshot shows. Their weak point is the step between the value they obtain and the check they make on it. A value with several parts is either compared in part, or compared in a form that says little when it is wrong. Both faults have the same remedy, which is to turn the whole value into a short text and compare that.

The first window place test shows the partial comparison. It keeps a place of 400 by 700 at (100, 50), reads it back, and then checks only `x` and `height`. If `y` came back as 0, or if `width` came back as 700, the test would still pass. The second half has the same gap from the other side: after the 20 by 30 window is grown, `width` and `height` are checked but the position is not. Yet the comment there says that only the size is corrected.

With the whole place as text, the first case expects "400x700 at (100, 50)". A lost `y` would give "400x700 at (100, 0)", and the failure would print both strings, so the wrong part is plain at once. The small window expects "180x320 at (10, 10)", which puts the comment's claim about the position into the check. I rely on that comment for the position, since `RememberedWindowPlace` is declared to grow a size that is too small and says nothing of moving the window.

`RememberedWindowPlace` returns an optional, and the tests also need the answer that there is no place. `PlaceText` therefore takes the optional itself and gives "no place" when it is empty. This makes the negative checks more useful too. Today `EXPECT_FALSE` on the second screen would say only that the value was true, whereas the text would show which place was wrongly accepted. It also replaces the two `ASSERT_TRUE` guards without losing them, because an empty result can never equal an expected place.

The test that opens a window without a chosen size already compares all four numbers, as a list of x, y, width and height. That is complete, but the reader has to remember the order. Reading SDL's answers into a `WindowPlace` and passing it to `PlaceText` gives the same strength, with the same wording as the test above it. The comment about comparing one list has to change with it, since there is no list any more.

The full screen test reads `WindowWidth` and `WindowHeight` from the preferences in two separate checks. Here I only join them into one size, "450x800". The preference keys stay spelled out, because these are the names under which the values are stored and the test should keep pinning them. The check on `WindowX` remains as it is: its comment says that only the presence of the position matters, and I have no firm ground for expecting a particular value after the switch back from full screen.

The key test compares two vectors of `Key`. That is a scoped enum, and GoogleTest has no names for its values, so a failure prints raw values that have to be matched against the enum by hand. Turning the keys into names makes the expected list read Escape, Space, Z, X. If a repeated Escape slipped through, the output would show Escape twice in a row.

GoogleTest offers another way, a `PrintTo` overload for `Key`. It is found by argument-dependent lookup, so it would have to live in `engine` itself and not in the unnamed namespace. Another test source could then define its own, or print the same type without it, and the two would conflict in one program. A function local to this file that returns names has no such effect. It covers every value of the enum, so it will not need to grow when another of the existing keys is tested.

The screenshot test has the largest gap. It fills the canvas with red and reads the pixel at (270, 480), checking red and green. Blue is read into `b` and never compared, so a centre pixel of 255, 0, 128 passes today. The flat colour is the greater problem, because a uniformly red picture looks the same when it is mirrored or upside down, and a single centre pixel says nothing about the edges.

I therefore put a green block over the top left quarter. `PlaceTopLeft(0, 0, 540, 960)` is in canvas units, and at the window's half scale it covers the pixels from (0, 0) up to, but not including, (270, 480). The pixel at (269, 479) has to be green, while (270, 480), the one read today, stays red. The four corners complete the set: the top left is green and the other three are red. Suppose the picture were mirrored left to right. The top right corner would then read "#00FF00" instead of "#FF0000", whereas the present check would be satisfied, as that picture is red throughout.

The way pixels are read also deserves care once more than one is involved. The present index assumes four bytes per pixel and rows without padding, as its comment admits. Converting the loaded surface to `SDL_PIXELFORMAT_RGBA32` fixes the byte order as red, green, blue and alpha, and stepping through rows by `pitch` copes with padding. `PixelText` then only has to write three bytes as hexadecimal digits. I leave alpha out of the text, because the test is about the colours of the canvas and the current checks make no claim about transparency.

The size check in that test becomes fatal. The corner positions are written for 540 by 960, and reading (539, 959) from a smaller surface would go past its pixels. Stopping there with the actual size in the message is better than undefined behaviour followed by a misleading colour. The conversion gets its own null check for the same reason, and the loaded surface is freed as soon as the converted one has been made.

What should be pinned down is therefore the full place, both kept and grown, the keys by name and in order, and six pixels that fix the orientation and extent of the picture. Nothing here asks for new behaviour from the backend: the places and sizes are those the tests already feed in, and the green block relies on siblings being drawn in child order, which is what the renderer's interface promises. The helpers use `std::optional`, `std::string` and `std::vector` directly, so the file should include those headers itself.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +25,55 @@
 
 namespace engine {
 namespace {
+
+// The functions below put what a check saw into text, so that a failure prints the whole value in
+// the same words as the expected one.
+
+// "400x700", width first.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "400x700 at (100, 50)", or "no place" for an empty one.
+std::string PlaceText(const std::optional<WindowPlace>& place) {
+    if (!place) return "no place";
+    return SizeText(place->width, place->height) + " at (" + std::to_string(place->x) + ", " +
+           std::to_string(place->y) + ")";
+}
+
+const char* KeyName(Key key) {
+    switch (key) {
+        case Key::Escape: return "Escape";
+        case Key::Space: return "Space";
+        case Key::Z: return "Z";
+        case Key::X: return "X";
+        case Key::Enter: return "Enter";
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+    }
+    return "unknown key";
+}
+
+std::vector<std::string> KeyNames(const std::vector<Key>& keys) {
+    std::vector<std::string> names;
+    for (Key key : keys) names.push_back(KeyName(key));
+    return names;
+}
+
+// The colour of one pixel as "#RRGGBB", without its alpha. The picture has to be in
+// SDL_PIXELFORMAT_RGBA32, whose bytes are red, green, blue and alpha in this order.
+std::string PixelText(const SDL_Surface& picture, int x, int y) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const Uint8* pixel = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch + x * 4;
+    std::string text = "#";
+    for (int i = 0; i < 3; ++i) {
+        text += kDigits[pixel[i] >> 4];
+        text += kDigits[pixel[i] & 15];
+    }
+    return text;
+}
 
 // Records the lifecycle notifications it receives.
 struct Lifecycle : Component {
@@ -127,23 +179,19 @@
 TEST(WindowPlace, ThePlaceOfTheLastRunIsKeptWhileItsMiddleIsOnAScreen) {
     ScratchData data;
     const std::vector<SDL_Rect> screen = {{0, 0, 1920, 1080}};
-    EXPECT_FALSE(RememberedWindowPlace(screen)) << "nothing kept yet";
+    EXPECT_EQ(PlaceText(RememberedWindowPlace(screen)), "no place") << "nothing kept yet";
     // The middle is at (300, 400), inside the 1920 by 1080 screen.
     RememberWindowPlace({100, 50, 400, 700});
-    const auto kept = RememberedWindowPlace(screen);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->x, 100);
-    EXPECT_EQ(kept->height, 700);
+    EXPECT_EQ(PlaceText(RememberedWindowPlace(screen)), "400x700 at (100, 50)");
     // This screen starts at x 1920, so the middle at x 300 is on no screen and the kept place is
     // not used.
-    EXPECT_FALSE(RememberedWindowPlace({{1920, 0, 1280, 1024}})) << "only the other screen is left";
+    EXPECT_EQ(PlaceText(RememberedWindowPlace({{1920, 0, 1280, 1024}})), "no place")
+        << "only the other screen is left";
     // The middle, (20, 25), is on the screen, so the place is accepted and only its size is
     // corrected.
     RememberWindowPlace({10, 10, 20, 30});
-    const auto tiny = RememberedWindowPlace(screen);
-    ASSERT_TRUE(tiny);
-    EXPECT_EQ(tiny->width, 180) << "grown to the window's minimum";
-    EXPECT_EQ(tiny->height, 320);
+    EXPECT_EQ(PlaceText(RememberedWindowPlace(screen)), "180x320 at (10, 10)")
+        << "grown to the window's minimum, where it was";
 }
 
 TEST(WindowPlace, AWindowWithoutAChosenSizeOpensWhereTheLastOneClosed) {
@@ -157,11 +205,11 @@
     SdlOptions options;
     options.contentDir = Paths::ContentDirectory();
     ASSERT_TRUE(backend.Open(options));
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(backend.window(), &x, &y);
-    SDL_GetWindowSize(backend.window(), &w, &h);
-    // Compared as one list, so a failure prints all four numbers together.
-    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{30, 40, 360, 640}));
+    WindowPlace opened;
+    SDL_GetWindowPosition(backend.window(), &opened.x, &opened.y);
+    SDL_GetWindowSize(backend.window(), &opened.width, &opened.height);
+    // Compared as one text, so a failure prints the size and the position together.
+    EXPECT_EQ(PlaceText(opened), "360x640 at (30, 40)");
 }
 
 TEST_F(Backend, F11SwitchesFullScreenAndTheWindowedPlaceIsTheOneKeptAtQuit) {
@@ -181,8 +229,8 @@
     engine->Tick(1.0 / 60);
     // The preferences are read only after this call, because the place is kept at quit.
     backend.NotifyQuitOnce(*engine);
-    EXPECT_EQ(PlayerPrefs::GetInt("WindowWidth"), 450);
-    EXPECT_EQ(PlayerPrefs::GetInt("WindowHeight"), 800);
+    EXPECT_EQ(SizeText(PlayerPrefs::GetInt("WindowWidth"), PlayerPrefs::GetInt("WindowHeight")), "450x800")
+        << "the size of the window, not that of full screen";
     // Only the presence of the position is checked, not its value.
     EXPECT_TRUE(PlayerPrefs::HasKey("WindowX"));
 }
@@ -253,7 +301,8 @@
         SDL_PushEvent(&e);
     }
     engine->Tick(1.0 / 60);
-    EXPECT_EQ(keys->seen, (std::vector<Key>{Key::Escape, Key::Space, Key::Z, Key::X}));
+    // Compared by name, because a failure cannot print the names of the enum's values by itself.
+    EXPECT_EQ(KeyNames(keys->seen), (std::vector<std::string>{"Escape", "Space", "Z", "X"}));
 }
 
 TEST_F(Backend, AClickInTheWindowPressesTheButtonAtThatCanvasPoint) {
@@ -354,21 +403,38 @@
     Object* o = Object::Create("Red");
     o->AddComponent<RectTransform>()->Stretch();
     o->AddComponent<Image>()->color = {1, 0, 0, 1};
+    // The top left quarter of the canvas has a colour of its own, so that a picture that is
+    // mirrored or upside down differs from the right one.
+    Object* quarter = Object::Create("Green");
+    quarter->AddComponent<RectTransform>()->PlaceTopLeft(0, 0, 540, 960);
+    quarter->AddComponent<Image>()->color = {0, 1, 0, 1};
     engine->Tick(1.0 / 60);
     // The folder is not created here, so saving has to create it.
     const auto file = std::filesystem::temp_directory_path() / ("storeys-shot-test-" + std::to_string(::getpid())) / "red.png";
     ASSERT_TRUE(backend.SaveScreenshot(file));
-    SDL_Surface* png = IMG_Load(file.c_str());
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    ASSERT_NE(loaded, nullptr);
+    // The format that PixelText reads, whatever the one in the file.
+    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
     ASSERT_NE(png, nullptr);
-    // The picture has the size of the window, not that of the 1080 by 1920 canvas.
-    EXPECT_EQ(png->w, 540);
-    EXPECT_EQ(png->h, 960);
-    Uint8 r, g, b;
-    // Reads the pixel at (270, 480), the centre. The index relies on four bytes per pixel and rows
-    // without padding, while the order of the colours comes from the surface's format.
-    SDL_GetRGB(static_cast<Uint32*>(png->pixels)[png->w * 480 + 270], png->format, &r, &g, &b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
+    // The picture has the size of the window, not that of the 1080 by 1920 canvas. Fatal on
+    // failure, because the pixels below may lie outside a picture of another size.
+    ASSERT_EQ(SizeText(png->w, png->h), "540x960");
+    struct Spot {
+        int x, y;
+        const char* colour;
+        const char* where;
+    };
+    // At half scale the green quarter ends just before the pixel (270, 480).
+    for (const Spot& spot : {Spot{0, 0, "#00FF00", "the top left corner"},
+                             Spot{269, 479, "#00FF00", "the last pixel of the green quarter"},
+                             Spot{270, 480, "#FF0000", "the centre, just past the green quarter"},
+                             Spot{539, 0, "#FF0000", "the top right corner"},
+                             Spot{0, 959, "#FF0000", "the bottom left corner"},
+                             Spot{539, 959, "#FF0000", "the bottom right corner"}}) {
+        EXPECT_EQ(PixelText(*png, spot.x, spot.y), spot.colour) << spot.where;
+    }
     SDL_FreeSurface(png);
     std::filesystem::remove_all(file.parent_path());
 }
